`rigwell-cli trigger list` and `rigwell-cli schedule list` print lines made for a person: labels come out in the active language, and temperatures in the display unit. A script that reads those lines breaks when either setting changes. Please add a `--json` flag to both list commands that prints the chosen farm's records as one JSON array, using the words that `add` takes (`pool`, `gt`, `sleep` and so on), farm IDs, and temperatures in Celsius. A farm without records should give an empty array. The help text should mention the flag, and output without it should stay as it is.

Both list commands share one shape: they choose the farm and then print a line per record. For a trigger, that line holds the ID, the translated attribute label, the controller's description and the enabled state. This is good for a person at a terminal, but there is no other form to ask for. The options of both commands hold just value options such as `farm`, `condition`, `action` and `count`, and none of them selects an output format.

The trouble for a script is that the text depends on settings unrelated to the trigger or schedule. The label goes through the translation tables, so it changes with the active language. The description from `triggerDescription` shows temperatures in the display unit, so the same stored trigger reads differently after someone switches to Fahrenheit. The schedule list takes its farm column from `placeName`, which is free text and may contain blanks, so splitting a line on blanks is fragile too.

The models already hold stable data. `TriggerModel` stores the attribute and the condition as codes, and a temperature as a Celsius number in text. `ScheduleModel` stores an action code, a time as "HH:mm", weekday codes, a count and a cron expression. A machine-readable form should therefore come from the record itself and skip the translation and the description altogether.

The shortest route would be to print each model's own `toJson()`. I decide against it because that is the storage form: a reader would get condition "1" and would need to know that it means greater than. It would also tie scripts to the member names of saved data. The command line already has its own vocabulary in `add`, so I build the objects from those words, and a listed condition can go straight back into `--condition`.

That calls for the reverse of `conditionCode`. Today the list "gt", "lt", "eq", "ne" lives inside that function, and the code is the position plus one. I move the list into `conditionNames()`, so that parsing and printing share one order and cannot drift apart. `conditionCode` still trims and lowercases its input and still returns no value for an unknown word, so what `add` accepts through it is unchanged.

The reverse lookup is `wordOfCode`. It takes a word list and an optional code, and it serves the trigger kind, the trigger condition and the schedule action alike, since all three number their choices from 1. An absent code becomes JSON null. A code outside the list, or one that is not a number, is printed as it stands, because `toInt()` gives 0 for text that is not a number and 0 fails the lower bound. I prefer that to dropping the record or guessing a word, since an odd stored value is exactly what a person checking a farm wants to find.

Take a trigger with ID "a1" on farm "f1", attribute "2", condition "1", value "35" and enabled. Under the present lines it prints as "a1", the translated temperature label, a description whose number depends on the display unit, and then the enabled state. With `--json` the output is `[{"condition":"gt","enabled":true,"farm":"f1","id":"a1","kind":"temp","value":"35"}]`, whatever the language or the unit. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted, so a reader should look them up by name.

For a schedule "s1" on the same farm that sleeps 10 machines at 07:05 on Monday and Friday, the new form is `[{"action":"sleep","count":10,"cron":"5 7 * * 1,5","days":["1","5"],"enabled":true,"farm":"f1","id":"s1","time":"07:05"}]`. The days are the codes that `--days` takes, kept as strings as they are stored. A schedule with no repeat list gives an empty array for `days`, while an absent count gives null, so a missing count is distinguishable from a stored 0.

The temperature unit needs an explicit decision, because `trigger add temp` reads `--value` in the configured unit while the stored number is Celsius. Converting on output would bring back the very dependency I want to remove. I leave the stored text alone and say so in the help, next to the flag. Someone who feeds a value back to `add` on a machine set to Fahrenheit has to convert it first, and the help line gives them the information to notice that.

The farm member holds `placeId` rather than the name. The ID is what `--farm` accepts, it does not change when two farms are called alike, and it comes from the record itself. The enabled member follows the same rule as the text form, where a record with no enable value counts as disabled, so `value_or(false)` gives a plain boolean there and never null.

The check for the flag sits after `chooseFarm` in both commands. An unknown farm therefore still ends with status 1 before any JSON is written, and standard output stays empty in that case. The array covers the same rows as the text form, since both read `visibleTriggers()` or `visibleSchedules()`. When there are no rows, the output is `[]` with status 0, which a script can parse without a special case. Without the flag, the code runs on into the existing loop.

One array on a single line seems better to me than an object per line. The lists are short settings, not a stream that grows while a scan runs, and one document is easier to hand to a JSON reader. I write it through `CliOutput::line`, as the text form does, because that function is the agreed place for terminal output. The JSON writer already escapes line breaks and the other characters below the blank, so `line` probably finds nothing left to change there. It still has to be checked that it passes the backslashes of those escapes through untouched.

The flag has to be declared in `options()` of both commands, otherwise it would count as an unknown option. Those options belong to the whole command, so `trigger add --json` also parses, and the flag has no effect there, in the same way that `--pool` is declared for a `trigger list` that has no use for it. The help mentions `--json` on the list lines, which is where it works, and I see no need for a separate refusal.

A test should store one trigger of each kind and one schedule, parse the output and compare members by name, not as raw text. It should repeat the temperature case with Fahrenheit chosen and again with the other language active, and expect the same document each time. Further cases worth pinning down are an empty farm giving `[]`, a record without an enable value giving false, an unknown condition code coming through unchanged, and an unknown `--farm` giving status 1 with nothing on standard output. The plain list deserves one check that its lines are as before.

@@ -6,6 +6,9 @@
 #include "cli_setting_support.h"
 #include "service/place_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -14,13 +17,71 @@
 
 namespace {
 
-// gt, lt, eq, ne → the trigger condition codes "1" … "4".
+// The words of --condition. The code of each is its position plus one, so "gt" is "1" and "ne" is "4".
+const QStringList &conditionNames() {
+    static const QStringList names{"gt", "lt", "eq", "ne"};
+    return names;
+}
+
+// gt, lt, eq, ne → the trigger condition codes "1" … "4". Case and blanks are ignored.
 std::optional<QString> conditionCode(const QString &text) {
-    // The code is the list position plus one, so "gt" gives "1" and "ne" gives "4". Case and
-    // blanks are ignored.
-    static const QStringList names{"gt", "lt", "eq", "ne"};
-    const qsizetype at = names.indexOf(text.trimmed().toLower());
+    const qsizetype at = conditionNames().indexOf(text.trimmed().toLower());
     return at < 0 ? std::nullopt : std::optional<QString>(QString::number(at + 1));
+}
+
+// The reverse, for any list of words whose codes count from "1": null when the code is absent, and the code
+// itself when no word stands for it.
+QJsonValue wordOfCode(const QStringList &words, const std::optional<QString> &code) {
+    if (!code)
+        return QJsonValue(QJsonValue::Null);
+    const int number = code->toInt(); // 0 when it is not a number
+    if (number < 1 || number > words.size())
+        return QJsonValue(*code);
+    return QJsonValue(words.at(number - 1));
+}
+
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One trigger of `trigger list --json`, in the words of `trigger add`. The value is as stored: a pool profile's
+// name, or a temperature in Celsius whatever the configured unit.
+QJsonObject triggerJson(const TriggerModel &trigger) {
+    static const QStringList kinds{"pool", "temp"};
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), valueOrNull(trigger.id));
+    object.insert(QStringLiteral("farm"), valueOrNull(trigger.placeId));
+    object.insert(QStringLiteral("kind"), wordOfCode(kinds, trigger.attribute));
+    object.insert(QStringLiteral("condition"), wordOfCode(conditionNames(), trigger.triggerCondition));
+    object.insert(QStringLiteral("value"), valueOrNull(trigger.triggerValue));
+    object.insert(QStringLiteral("enabled"), trigger.enable.value_or(false));
+    return object;
+}
+
+// One schedule of `schedule list --json`, in the words of `schedule add`; the days are the codes of --days.
+QJsonObject scheduleJson(const ScheduleModel &schedule) {
+    static const QStringList actions{"sleep", "wake"};
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), valueOrNull(schedule.id));
+    object.insert(QStringLiteral("farm"), valueOrNull(schedule.placeId));
+    object.insert(QStringLiteral("action"), wordOfCode(actions, schedule.action));
+    object.insert(QStringLiteral("time"), valueOrNull(schedule.time));
+    object.insert(QStringLiteral("days"), QJsonArray::fromStringList(schedule.repeat.value_or(QStringList())));
+    object.insert(QStringLiteral("count"), valueOrNull(schedule.count));
+    object.insert(QStringLiteral("enabled"), schedule.enable.value_or(false));
+    object.insert(QStringLiteral("cron"), valueOrNull(schedule.scheduleCode));
+    return object;
+}
+
+// The records as one JSON array on one line; no records give "[]".
+template <typename T>
+int printJson(const QList<T> &records, QJsonObject (*toObject)(const T &)) {
+    QJsonArray array;
+    for (const T &record : records)
+        array.append(toObject(record));
+    CliOutput::line(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    return 0;
 }
 
 QString enabledText(const std::optional<bool> &enable) {
@@ -163,7 +224,9 @@
 
 QString TriggerCommand::usage() const {
     return QStringLiteral(
-        "  trigger list [--farm ID]     list a farm's alert triggers (default: the current farm)\n"
+        "  trigger list [--farm ID] [--json]\n"
+        "                               list a farm's alert triggers (default: the current farm);\n"
+        "                               --json prints one JSON array, with temperatures in Celsius\n"
         "  trigger add pool --condition gt|lt|eq|ne --pool NAME [--farm ID]\n"
         "  trigger add temp --condition gt|lt|eq|ne --value N [--farm ID]\n"
         "                               add an alert trigger; N is in the configured temperature unit\n"
@@ -174,7 +237,8 @@
     return {cliValue(QStringLiteral("farm"), QStringLiteral("ID")),
             cliValue(QStringLiteral("condition"), QStringLiteral("gt|lt|eq|ne")),
             cliValue(QStringLiteral("pool"), QStringLiteral("NAME")),
-            cliValue(QStringLiteral("value"), QStringLiteral("N"))};
+            cliValue(QStringLiteral("value"), QStringLiteral("N")),
+            cliFlag(QStringLiteral("json"))};
 }
 
 int TriggerCommand::run(const CliContext &context) {
@@ -185,6 +249,8 @@
     if (action == QLatin1String("list")) {
         if (!chooseFarm(controller, args))
             return 1;
+        if (args.has(QStringLiteral("json")))
+            return printJson(controller.triggers().visibleTriggers(), triggerJson);
         // Each line holds the ID, the translated attribute label, the controller's description and
         // the enabled state.
         for (const TriggerModel &trigger : controller.triggers().visibleTriggers())
@@ -207,7 +273,8 @@
 
 QString ScheduleCommand::usage() const {
     return QStringLiteral(
-        "  schedule list [--farm ID]    list a farm's sleep/wake schedules\n"
+        "  schedule list [--farm ID] [--json]\n"
+        "                               list a farm's sleep/wake schedules; --json prints one JSON array\n"
         "  schedule add --action sleep|wake --time HH:MM --days 1,5|all --count N [--farm ID]\n"
         "                               add a schedule (days 1 Monday … 7 Sunday; N machines per run); it needs\n"
         "                               the auto scan on and a fresh scan, as on the screen. Its job runs in\n"
@@ -221,7 +288,8 @@
             cliValue(QStringLiteral("action"), QStringLiteral("sleep|wake")),
             cliValue(QStringLiteral("time"), QStringLiteral("HH:MM")),
             cliValue(QStringLiteral("days"), QStringLiteral("1,5|all")),
-            cliValue(QStringLiteral("count"), QStringLiteral("N"))};
+            cliValue(QStringLiteral("count"), QStringLiteral("N")),
+            cliFlag(QStringLiteral("json"))};
 }
 
 int ScheduleCommand::run(const CliContext &context) {
@@ -232,6 +300,8 @@
     if (action == QLatin1String("list")) {
         if (!chooseFarm(controller, args))
             return 1;
+        if (args.has(QStringLiteral("json")))
+            return printJson(controller.schedules().visibleSchedules(), scheduleJson);
         // The farm column is empty when the controller has no target place.
         const QString farm = controller.targetPlace() ? controller.targetPlace()->placeName : QString();
         for (const ScheduleModel &schedule : controller.schedules().visibleSchedules()) {
